In the View form of the training replay, a level the page left at 0 should read as the one before it. Today it can fall back to an older level when the newer one appeared in a week that did not train the skill, so the history shows a drop that never happened. Use the newest known level, and let a rise seen that way count in a trained week.

In the View form, `run` replaces a 0 in a row's levels with `state.previousLevel`. That field has another purpose: it is the baseline that decides whether a level change still has to be counted. The loop sets it from a row only while it is 0, and after that it probably moves only when `trainWeek` counts a change, which needs a week that trains the skill. So the comment on `State`, which calls it the last level seen, is not accurate. A level that rises in a week without training for that skill appears in that row, but the baseline keeps the old value, and the next 0 is filled from the old value.

Take batting levels 5, 6 and 0 in three View rows without any nets. The first row sets `previousLevel` to 5. The second row keeps its own 6 and leaves the baseline at 5. The third row has a 0, the baseline is above 0, and the present lines therefore give 5, so the displayed levels run 5, 6, 5. With a separate `knownLevel`, the first row stores 5, the second stores 6, and the third reads 6. For levels 5 and 0 alone, both versions give 5.

The tempting small fix is to move `previousLevel` forward on every row. That would break the counting: a rise first seen in an untrained week would already match the baseline when the next trained week is compared, and the level would never be taken off the progress. The two meanings need two fields. I keep `previousLevel` as the baseline, correct its description, and let `State` remember the newest level above 0 separately. Filling the zeros and remembering the levels belong together, so one small member of `State` does both, and `run` calls it only in the View form. The Model form keeps reading the row's levels as they stand.

There is one consequence beyond the displayed level. If the third row of the example does have batting nets, its level is now 6 against a baseline of 5, so the rise should count in that week instead of waiting for a later row that gives the 6 again. That is right, because the 6 was already known. A skill without any level so far still reads 0, because `knownLevel` starts at 0. A negative value from a damaged row is not remembered, so it never fills a later gap. The filling has to run before the baseline is set, as it does today, so that both work on the same levels.

A test should replay 5, 6, 0 in the View form without nets and expect 6 in the last week and in the result's levels. A second case should put batting nets in the third week and expect `levelChanged` for batting there, and not again when a following trained row gives 6. It is also worth checking that 5 followed by 0 still reads 5, and that leading zeros stay 0.

@@ -74,11 +74,25 @@
 } // namespace
 
 // progress holds the thousandths toward the next level; start holds the start guesses still in
-// force, 0 once dropped; previousLevel holds the last level seen, 0 until a row gives one.
+// force, 0 once dropped. previousLevel is the baseline for level changes: the first level seen,
+// then the level of the last change counted, 0 until a row gives one. A level that rises in a week
+// that does not train the skill leaves it behind, so knownLevel holds the newest level above 0
+// that any row gave (View form only).
 struct TrainingReplay::State {
     PerSkill<double> progress{};
     PerSkill<int> start{};
     PerSkill<int> previousLevel{};
+    PerSkill<int> knownLevel{};
+
+    // Replaces each 0 with the newest known level and remembers the levels the row does give.
+    void fillMissingLevels(PerSkill<int>& levels) {
+        for (Skill s : AllSkills) {
+            if (levels[s] == 0)
+                levels[s] = knownLevel[s];
+            else if (levels[s] > 0)
+                knownLevel[s] = levels[s];
+        }
+    }
 };
 
 // Example: 450 thousandths give 0.45.
@@ -182,11 +196,12 @@
 
     for (const TrainingRow& row : rows) {
         PerSkill<int> levels = row.levels;
+        // In the View form a 0 after a known level reads as the newest known level, so it is not
+        // shown as 0. It counts as a change only when that level itself has not been counted yet:
+        // levels 5, 6, 0 read 5, 6, 6 even when the week of the 6 had no nets.
+        if (m_form == Form::View)
+            state.fillMissingLevels(levels);
         for (Skill s : AllSkills) {
-            // In the View form a 0 after a known level reads as the known level, so it is neither
-            // a change nor shown as 0.
-            if (m_form == Form::View && state.previousLevel[s] > 0 && levels[s] == 0)
-                levels[s] = state.previousLevel[s];
             // The first level seen becomes the baseline, so it never counts as a change.
             if (state.previousLevel[s] == 0)
                 state.previousLevel[s] = levels[s];
